On the owner sheet, a long value does not stay in its box. A phone number with an area code or a long workplace name is printed over the ruled line to its right, and in the last column it runs past the frame. The member and room lines can also cross the frame's right edge. Make all of these texts end within their box, in smaller print when they are too long. Cut a text, with a visible "…", only if it does not fit at 7 points. Texts that fit today should print exactly as they do now.

The sheet is a ruled form, but its text is placed by left edges alone. Each entry of `kParticulars` knows its line, where its label starts and where its value starts. `particulars` passes the value to `printAt` at `valueX`, and nothing there knows where the cell ends. The member lines and the room line have the same problem: they start at `kLineX` and take whatever width the text needs.

The phone cell shows this most clearly. Its value starts at 6.8 and the frame's right edge `kRight` is at 7.8, so there is exactly one inch. In the 13-point font that the page uses for its body, and assuming digits half an em wide as in the usual 宋体 face, eleven digits take about 0.99 inch and just fit. A landline number written with area code and hyphen has thirteen characters and takes about 1.17 inches, so it ends near 7.97, outside the frame. A workplace of nineteen full-width characters starts at 5.3 and needs about 3.43 inches. It would end near 8.73, which is beyond the edge of an A4 page about 8.27 inches wide, so its last characters are lost on paper.

The missing fact is the right edge of each cell, so I add `rightX` to `Particular` and fill it in for all sixteen entries. On the lines at 2.0 and 2.4 the left values end at the rule at 3.3, the name and birth date end at 5.7, and the sex and phone end at `kRight`. From 2.8 down, the left values have room up to 3.9 and the right values up to `kRight`. I could derive these edges from `y` and `valueX`, but that would hide the layout in conditions. The table already holds the other positions, and it is where someone moving a rule would look.

For the fitting itself I prefer a smaller font to cutting the text. Cutting a phone number or a certificate number at the rule leaves something that looks complete and is wrong, which is worse on a form than small print. Wrapping inside the cell is another option, but the particulars have lines only 0.4 inch apart, with a rule 0.1 below each baseline, so a second line would mean moving the first one up as well. A smaller font keeps each value on its own baseline and at its own `valueX`.

The new `printWithin` takes the right edge, measures the text with `TextWidth` in the current font, and steps down by half a point while the text is wider than the room. For the thirteen-character number it stops at 11 points, where the text takes about 0.99 inch. The nineteen-character workplace stops at 9 points, takes about 2.38 inches and ends near 7.68. Both are printed whole and inside the frame.

There has to be a floor, because a very long text would otherwise shrink until nobody can read it. I set it at 7 points. A text that is still too wide there is shortened with `cutToWidth`, which never splits a character, and gets an "…" so the reader can tell that something is missing. With full-width characters and an ellipsis one em wide, a workplace of forty characters keeps its first twenty-four. The cut is made at 7 points, so as much as possible survives.

Values that fit today must not change. The comparison is therefore strict and uses the full distance to the rule, without a safety gap. Even a small gap of 0.03 inch would push an ordinary eleven-digit mobile number down to 12.5 points for no visible benefit. When the text fits, the loop never calls `SetFont`, and the text goes to `printAt` with the same position and font as before.

The font has to be restored afterwards, because one long value must not make the following labels small. `SetFont` also clears bold and underline, and that is harmless here because the body text is set in a plain font. I copy the `FontSpec` before changing anything, since `Font()` returns a reference to the writer's own state and would otherwise report the reduced size.

The member lines go through the same function with `kRight` as their limit. They use `PrintLn` today, which also moves the writer to the next line, but the loop positions every line itself with `GotoXY`, so that movement has no use between members. The room line switches in the same way and keeps its wording and its baseline at 7.05. If either line ever has to be cut, its end goes first, which for the room line is the room number. At 7 points that takes unusually long names, so I accept it.

A test should draw a sheet with a long phone number and a long workplace, and check that each recorded text is complete and that its `right()` does not pass the rule of its cell. It should also check that the next label is back at 13 points. An overlong workplace should end in "…" and stay inside the frame at 7 points, and a short value should keep its font, position and text. Widths depend on the installed font, so the assertions should compare against the rules and not against fixed sizes for the shrunken texts.

@@ -33,20 +33,21 @@
     double labelX;
     const char* label;
     double valueX;
+    double rightX;  // the rule that closes the value's cell
     const char* column;
 };
 
-// Each entry prints its label at labelX and the owner column's text at valueX on line y; the y
-// value also decides which entries morePage repeats.
+// Each entry prints its label at labelX and the owner column's text from valueX, ending by rightX,
+// on line y; the y value also decides which entries morePage repeats.
 const Particular kParticulars[] = {
-    {2.0, 0.65, "业主编号", 1.9, "ownerId"},   {2.4, 0.65, "民    族", 1.9, "Folk"},
-    {2.8, 0.65, "文化程度", 1.9, "Xueli"},     {3.2, 0.65, "政治面貌", 1.9, "Zhz"},
-    {3.6, 0.65, "证件类型", 1.9, "ZhjType"},   {4.0, 0.65, "使用类型", 1.9, "UseType"},
-    {4.4, 0.65, "认购证书", 1.9, "RGNum"},     {2.0, 3.4, "业主姓名", 4.5, "ownerName"},
-    {2.4, 3.4, "出生日期", 4.5, "Birth"},      {2.0, 5.85, "性    别", 6.8, "Sex"},
-    {2.4, 5.85, "联系电话", 6.8, "Phone"},     {2.8, 4.15, "工作单位", 5.3, "Factory"},
-    {3.2, 4.15, "籍    贯", 5.3, "Native"},    {3.6, 4.15, "证件号码", 5.3, "ZhjNum"},
-    {4.0, 4.15, "房产证书", 5.3, "FCNum"},     {4.4, 4.08, "购房合同号", 5.3, "GFNum"},
+    {2.0, 0.65, "业主编号", 1.9, 3.3, "ownerId"},     {2.4, 0.65, "民    族", 1.9, 3.3, "Folk"},
+    {2.8, 0.65, "文化程度", 1.9, 3.9, "Xueli"},       {3.2, 0.65, "政治面貌", 1.9, 3.9, "Zhz"},
+    {3.6, 0.65, "证件类型", 1.9, 3.9, "ZhjType"},     {4.0, 0.65, "使用类型", 1.9, 3.9, "UseType"},
+    {4.4, 0.65, "认购证书", 1.9, 3.9, "RGNum"},       {2.0, 3.4, "业主姓名", 4.5, 5.7, "ownerName"},
+    {2.4, 3.4, "出生日期", 4.5, 5.7, "Birth"},        {2.0, 5.85, "性    别", 6.8, kRight, "Sex"},
+    {2.4, 5.85, "联系电话", 6.8, kRight, "Phone"},    {2.8, 4.15, "工作单位", 5.3, kRight, "Factory"},
+    {3.2, 4.15, "籍    贯", 5.3, kRight, "Native"},   {3.6, 4.15, "证件号码", 5.3, kRight, "ZhjNum"},
+    {4.0, 4.15, "房产证书", 5.3, kRight, "FCNum"},    {4.4, 4.08, "购房合同号", 5.3, kRight, "GFNum"},
 };
 
 // The first line of the particulars (id, name, sex) ends at this rule.
@@ -62,6 +63,28 @@
 {
     w.GotoXY(x, y);
     w.Print(text);
+}
+
+// Points: the smallest print a long text is reduced to, and the step on the way there.
+constexpr double kSmallestFont = 7;
+constexpr double kFontStep = 0.5;
+
+// Text from x that must not cross the rule at rightX. A text too wide for that is printed in a
+// smaller font; what does not fit in the smallest one either is cut and ends in "…".
+void printWithin(PageWriter& w, double x, double y, double rightX, const QString& text)
+{
+    const report::FontSpec font = w.Font();  // a copy: SetFont changes the writer's own
+    const double room = rightX - x;
+    for (double size = font.size - kFontStep; size >= kSmallestFont && w.TextWidth(text) > room; size -= kFontStep)
+        w.SetFont(font.name, size);
+
+    QString shown = text;
+    for (int width = report::displayWidth(text) - 1; width >= 0 && w.TextWidth(shown) > room; --width)
+        shown = report::cutToWidth(text, width) + QStringLiteral("…");
+    printAt(w, x, y, shown);
+
+    // The sheet's body font is plain, so name and size restore it.
+    w.SetFont(font.name, font.size);
 }
 
 // A caption written down the left column, one character a line.
@@ -116,7 +139,7 @@
         if (p.y > lastY)
             continue;
         printAt(w, p.labelX, p.y, QString::fromUtf8(p.label));
-        printAt(w, p.valueX, p.y, v.owner(QString::fromLatin1(p.column)));
+        printWithin(w, p.valueX, p.y, p.rightX, v.owner(QString::fromLatin1(p.column)));
     }
 }
 
@@ -135,10 +158,8 @@
 
 void members(PageWriter& w, const QVector<OwnerSheetMember>& all, qsizetype from, qsizetype count, double firstY)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        w.GotoXY(kLineX, firstY + kMemberStep * double(i));
-        w.PrintLn(memberLine(all[from + i]));
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        printWithin(w, kLineX, firstY + kMemberStep * double(i), kRight, memberLine(all[from + i]));
 }
 
 void firstPage(PageWriter& w, const OwnerSheetValues& v)
@@ -165,10 +186,10 @@
     members(w, v.members, 0, std::min<qsizetype>(v.members.size(), kOwnerSheetBoxMembers), kFirstMemberY);
 
     caption(w, QStringLiteral("入住房间"), {7.2, 7.5, 7.8, 8.2});
-    printAt(w, kLineX, 7.05,
-            QStringLiteral("楼宇名称：  ") + v.owner(QStringLiteral("BuildName")) + QStringLiteral("    单元名： ") +
-                v.owner(QStringLiteral("UnitName")) + QStringLiteral("  房间号：  ") +
-                v.owner(QStringLiteral("RoomNum")));
+    printWithin(w, kLineX, 7.05, kRight,
+                QStringLiteral("楼宇名称：  ") + v.owner(QStringLiteral("BuildName")) +
+                    QStringLiteral("    单元名： ") + v.owner(QStringLiteral("UnitName")) +
+                    QStringLiteral("  房间号：  ") + v.owner(QStringLiteral("RoomNum")));
 
     caption(w, QStringLiteral("备注"), {9.0, 9.3});
 
